An archive upload gets one hour whatever its size, so a very large archive on a slow but working link is cut off although it is still making progress. The time allowed should grow with the archive: never less than today's hour, never more than a day.

An archive that cannot be sent should also be refused before the platform is contacted. That covers a path that is missing, is not a regular file, cannot be opened for reading, or is empty. The failure should be a transport `ClientError` that gives the path and the reason, so the user knows what to fix.

`create_impl` sets `request.timeout_seconds` to `kUploadTimeoutSeconds`, which is 3600 for every archive. That field bounds the whole exchange, not the silence between two packets, so it cuts off a transfer that is still progressing. The comment above the constant gives its purpose: uploads may be large and the link slow. A fixed hour only moves the point at which that combination fails.

Take an archive of 2 GiB, which is 2147483648 bytes, on a link that sends 256 KiB per second. The upload needs 8192 seconds. Under the present lines the limit is 3600 seconds, so the exchange ends when about 900 MiB have gone out, and a second attempt on the same link ends the same way. Nothing the user can pass to `create_impl` changes that, because the limit is not a parameter.

The natural fix is to derive the limit from the size and a slowest acceptable rate. I choose 128 KiB per second, roughly one megabit. The 2 GiB archive then gets 16384 seconds, twice what it needs in the example. The old hour stays as the lower bound, so no upload gets less time than it has now. A 20 MiB archive works out at 160 seconds and still receives 3600. The hour stops being the deciding value at 450 MiB, and beyond that the limit rises in proportion to the size.

An upper bound is needed too. Without one, a 100 GiB archive would get 819200 seconds, more than nine days, and a link that died without closing the connection could hold the command for that long. I cap the limit at 86400 seconds, one day, which is reached a little above 10.5 GiB. An archive larger than that needs a link faster than the assumed minimum, but it still gets 24 times what it gets today.

I considered two simpler routes. Raising the constant to a day would help the large archive, but it would also make a stalled upload of a few megabytes wait a day before failing. Setting the limit to 0 would not lift it either, because `send` would then set the usual 30 seconds, far less than the hour. A limit on a stalled transfer rate would arguably be the most exact tool, but `Request` has only a total and a connect time-out, so it would need a change to the HTTP layer. A limit proportional to the size needs nothing beyond the fields that `Request` already has.

Computing the limit means looking at the file before the request is built, and that exposes the second weakness. At present `create_impl` takes the file name from `archive_path`, puts the path into the multipart field and hands everything to `transport_.send`. Nothing here asks whether the file exists. With `/tmp/out/sim.tar.gz` missing, the request is still built with the name `sim.tar.gz`, and whatever error results comes from the HTTP layer, probably in terms that say little about the path. With the check in place, the same call fails at once with "cannot upload /tmp/out/sim.tar.gz: no such file".

The check refuses four things besides unexpected filesystem errors: a missing path, something that is not a regular file, a file that cannot be opened for reading, and an empty file. A directory has no size that could be used for the limit. An empty file cannot be a gzip archive, yet it would be sent labelled `application/gzip` for the platform to build a version from. I use the `std::error_code` overloads so that a `filesystem_error` does not escape with a different type and wording. I also test for `file_type::not_found` before the error code, because an implementation may set the code for a missing path as well. Symbolic links keep working, since `status` follows them.

The exception type needs some thought. `api::Error` stands for a platform that answered unexpectedly and carries a status and a body, and neither exists when nothing has been sent. `core::http::ClientError` is the type for a failed transport, so a caller that already handles failed uploads probably handles this one without any change. The publish command looks the simulator up, may create it, and only then uploads. A refused archive can therefore still leave a new, empty entry behind, and this check only prevents the upload request itself.

The size is read once, just before the request is built. If something rewrites the archive in between, the limit belongs to the old size, which is harmless because the limit is only an allowance and does not set the length of the body. The connect time-out stays at `Transport::kTimeoutSeconds`, so an unreachable platform is still noticed quickly. Its comment mentions "the hour", which is no longer always true, so that wording has to change. The progress callback and the multipart fields keep their present values.

Tests should call `create_impl` with a missing path, a directory and an empty file, expect `ClientError` with the path in its text, and check that the test server received no request. The existing upload of `cart.tar.gz` should pass as it stands, provided its fixture is not empty. The limit itself is hard to observe through the client without a very slow server, so I keep the arithmetic in one small function where the boundaries can be checked by reading: one hour up to 450 MiB, then proportional growth, then one day.

@@ -1,5 +1,10 @@
 // The organisation's simulator catalogue.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "api/client.hpp"
 
@@ -7,11 +12,43 @@
 namespace {
 
 // Uploads may be large and the link slow; the usual 30 s would cut them off.
-constexpr double kUploadTimeoutSeconds = 3600;
+// Every upload gets at least an hour, and a larger archive gets more, up to a day: a dead
+// link must not hold the caller for longer than that.
+constexpr double kMinUploadTimeoutSeconds = 3600;
+constexpr double kMaxUploadTimeoutSeconds = 24 * 3600;
+// The slowest link that an upload is meant to survive, about 1 Mbit/s. At this rate the
+// hour is enough for 450 MiB.
+constexpr double kSlowestUploadBytesPerSecond = 128 * 1024;
 
 // The id goes through path_segment, so "a/b" becomes "a%2Fb" and cannot reach another path.
 std::string sims_path(const std::string& organization_id) {
   return "/organizations/" + path_segment(organization_id) + "/sims";
+}
+
+// The time-out for sending `bytes`: in proportion to the size, within the two bounds.
+double upload_timeout_seconds(std::uintmax_t bytes) {
+  return std::clamp(static_cast<double>(bytes) / kSlowestUploadBytesPerSecond,
+                    kMinUploadTimeoutSeconds, kMaxUploadTimeoutSeconds);
+}
+
+// The archive's size in bytes. An archive that cannot be sent is refused here, before the
+// platform is contacted. The platform has not answered, so this is not an api::Error.
+std::uintmax_t archive_size(const std::filesystem::path& archive) {
+  const auto refusal = [&archive](const std::string& why) {
+    return core::http::ClientError("cannot upload " + archive.string() + ": " + why);
+  };
+  std::error_code fault;
+  const auto status = std::filesystem::status(archive, fault);
+  // Asked first: a missing file may or may not set `fault` as well.
+  if (status.type() == std::filesystem::file_type::not_found) throw refusal("no such file");
+  if (fault) throw refusal(fault.message());
+  if (!std::filesystem::is_regular_file(status)) throw refusal("not a regular file");
+  if (!std::ifstream(archive, std::ios::binary)) throw refusal("cannot be opened for reading");
+  const std::uintmax_t bytes = std::filesystem::file_size(archive, fault);
+  if (fault) throw refusal(fault.message());
+  // Not even an empty tar.gz has no bytes at all.
+  if (bytes == 0) throw refusal("the file is empty");
+  return bytes;
 }
 
 Error unexpected(const std::string& what, const Json& reply, const std::string& why) {
@@ -71,9 +108,11 @@
 Json Sims::create_impl(const std::string& organization_id, const std::string& sim_id,
                        const std::string& archive_path, const std::string& type,
                        const UploadProgress& on_progress) {
+  const std::filesystem::path archive(archive_path);
+  const std::uintmax_t archive_bytes = archive_size(archive);
   // Only the last path component names the upload, so "/tmp/out/sim.tar.gz" is sent as
   // "sim.tar.gz".
-  const std::string file_name = std::filesystem::path(archive_path).filename().string();
+  const std::string file_name = archive.filename().string();
   core::http::Request request;
   request.method = "POST";
   request.url = sims_path(organization_id) + "/" + path_segment(sim_id) + "/implementations";
@@ -84,8 +123,8 @@
       {"type", type, std::nullopt, std::nullopt},
   };
   // Being nonzero, this value survives send, which would otherwise set 30 s.
-  request.timeout_seconds = kUploadTimeoutSeconds;
-  // Connecting is still held to the usual 30 s; only the transfer gets the hour.
+  request.timeout_seconds = upload_timeout_seconds(archive_bytes);
+  // Connecting is still held to the usual 30 s; only the transfer gets the longer time.
   request.connect_timeout_seconds = Transport::kTimeoutSeconds;
   request.on_upload_progress = on_progress;
   // The reply's JSON is returned as parsed, with no shape check, unlike create.
